The vehicle controller tests say that the rear wheels drive, but the torque is only looked at when both holds cancel, so every wheel reads zero anyway. Disabling is checked for the steer angle alone, and the coasting brake only through the car's speed. A controller that drove the wrong wheels or left torque on after being disabled could pass these checks. The tests should confirm the motor torque, steer angle and brake torque on the wheels for each input case, on throttle and while coasting, and confirm that disabling clears values that were really set.

The input test runs five combinations of field, holds and axis, and inside that loop it reads only appliedThrottle() and appliedSteer(). These are the controller's own record of its input, not what reaches the wheels. The wheels are read once, after the loop, when the accelerate and reverse holds have just cancelled. The comment there says that rear wheels drive, but the line beneath it expects motorTorque to be 0 on every wheel, front and rear alike. Nothing in that loop can tell a driven wheel from an undriven one.

The check after setEnabled(false) has a similar hole. It reads steerAngle, which really was 15 degrees on the front wheels, so that part is sound. The motor torque is not read, and reading it at that point would prove little, because it is already zero before the controller is disabled. The controller is documented to bring motor, steer and brake to zero when disabled, so two of those three outputs go unchecked here.

The coasting test judges the brake by speed alone. On throttle it asks for more than 20 km/h, which is a loose bound: a coasting brake that wrongly acted together with the motor would only have to leave the car above that speed to go unnoticed. The brake torque on the wheels answers the question directly. It should be zero on throttle and the chosen fraction of maxBrakeTorque once the throttle is released.

I want one helper, expectWheels, that takes the expected motor torque, steer angle and brake torque and reads them on each wheel. It uses the sign of the local z position to tell front from rear, as the present loop does. It first asserts that there are four wheels, since a loop over an empty list would pass without checking anything. Because several places call it, it also takes a short text and puts it in a SCOPED_TRACE, so a failure says which situation it belongs to. Writing the loop out at each place would work too, but the front and rear rule would then be repeated, and one copy could drift from the others.

In the input loop the expected motor torque is k.applied times maxMotorTorque, which defaults to 1500. With an axis reading of 0.25, the present lines confirm only that appliedThrottle() is 0.25, so a controller that put the torque on the front wheels would still pass. The new lines expect 375 on the rear wheels and 0 on the front ones. For the reverse hold they expect -1500 at the rear. The last case still expects 0 everywhere and 15 degrees at the front, so what the old loop after the cases checked is still checked.

For disabling, something has to be on the wheels first. I release both holds and then go through full throttle and full brake separately. Applying both at once would be shorter, but the test would then also rest on how the controller combines motor and brake, which is a different question. Each pass enables the controller, sets the two fields, runs one frame and confirms the loaded values: 1500 at the rear for throttle, then 3000 on every wheel for brake. Only then does it disable the controller and expect zeros.

No frame may run between setEnabled(false) and those zero checks, because the point is that disabling clears the wheels by itself. I keep that comment next to the call. The comparison there also stays an exact EXPECT_EQ for steerAngle, with motorTorque and brakeTorque read the same way, so the existing check is not loosened by moving to a floating-point tolerance.

In the coasting test the speed checks stay, since they show that the torque has a real effect on the car. Beside them, a coastBrake of 0.2 should give a brake torque of 0 while the throttle is 1 and 600 after the release, while a coastBrake of 0 should give 0 both times. The expected values use the controller's own maxMotorTorque and maxBrakeTorque, so a change to those defaults does not by itself make these torque checks wrong.

@@ -46,6 +46,20 @@
     }
 };
 
+// Checks what the controller wrote to each wheel: the motor torque belongs on the rear pair only,
+// the steer angle on the front pair only and the brake torque on all four.
+void expectWheels(const Car& c, const char* when, float motor, float steer, float brake) {
+    SCOPED_TRACE(when);
+    // Without this an empty list would pass every check below.
+    ASSERT_EQ(c.ctrl->wheels().size(), 4u);
+    for (auto* w : c.ctrl->wheels()) {
+        bool front = w->transform().localPosition().z > 0;
+        EXPECT_FLOAT_EQ(w->motorTorque, front ? 0.f : motor);
+        EXPECT_FLOAT_EQ(w->steerAngle, front ? steer : 0.f);
+        EXPECT_FLOAT_EQ(w->brakeTorque, brake);
+    }
+}
+
 }  // namespace
 
 TEST(VehicleController, DrivesForwardOnThrottleAndStopsUnderThePressureBrake) {
@@ -85,7 +99,8 @@
         float applied;
     };
     // Field, holds and axis add up before the clamp to -1..1: 0.5 + 1 gives 1.5 and is cut to 1,
-    // as is 0.5 + 0.75 = 1.25, while both holds together give 1 - 1 = 0.
+    // as is 0.5 + 0.75 = 1.25, while both holds together give 1 - 1 = 0. The rear wheels get that
+    // share of the full motor torque, negative in reverse.
     for (auto k : {Case{0, false, false, 0.25f, 0.25f}, Case{0.5f, true, false, 0, 1}, Case{0, false, true, 0, -1},
                    Case{0.5f, false, false, 0.75f, 1}, Case{0, true, true, 0, 0}}) {
         c.ctrl->throttle = k.throttle;
@@ -95,16 +110,29 @@
         c.h.frames(1);
         EXPECT_FLOAT_EQ(c.ctrl->appliedThrottle(), k.applied);
         EXPECT_FLOAT_EQ(c.ctrl->appliedSteer(), 0.5f);
+        expectWheels(c, "input case", k.applied * c.ctrl->maxMotorTorque, 15.f, 0.f);
     }
-    // Rear wheels drive, front wheels steer (30 degrees at full steer).
-    for (auto* w : c.ctrl->wheels()) {
-        bool front = w->transform().localPosition().z > 0;
-        EXPECT_FLOAT_EQ(w->steerAngle, front ? 15.f : 0.f);
-        EXPECT_FLOAT_EQ(w->motorTorque, 0.f);  // last case: both holds cancel
+    c.ctrl->setAccelerateHeld(false);
+    c.ctrl->setReverseHeld(false);
+    // Disable once on full throttle and once on full brake, so that there is a torque to clear.
+    struct Pedals {
+        float throttle, brake;
+    };
+    for (auto k : {Pedals{1, 0}, Pedals{0, 1}}) {
+        c.ctrl->setEnabled(true);
+        c.ctrl->throttle = k.throttle;
+        c.ctrl->brake = k.brake;
+        c.h.frames(1);
+        expectWheels(c, "before disabling", k.throttle * c.ctrl->maxMotorTorque, 15.f,
+                     k.brake * c.ctrl->maxBrakeTorque);
+        // No frame runs between this and the checks, so disabling must clear the wheels by itself.
+        c.ctrl->setEnabled(false);
+        for (auto* w : c.ctrl->wheels()) {
+            EXPECT_EQ(w->motorTorque, 0.f);
+            EXPECT_EQ(w->steerAngle, 0.f);
+            EXPECT_EQ(w->brakeTorque, 0.f);
+        }
     }
-    // No frame runs between this and the check, so disabling must straighten the wheels by itself.
-    c.ctrl->setEnabled(false);
-    for (auto* w : c.ctrl->wheels()) EXPECT_EQ(w->steerAngle, 0.f);
 }
 
 // Off the throttle a vehicle rolls on (it held 45 km/h to the end of a road)
@@ -123,8 +151,10 @@
         c.h.runFor(3);
         float top = c.ctrl->speed();
         EXPECT_GT(top, 20.f) << "the coasting brake held the car back on throttle";
+        expectWheels(c, "on throttle", c.ctrl->maxMotorTorque, 0.f, 0.f);
         c.ctrl->throttle = 0;
         c.h.runFor(2);
+        expectWheels(c, "coasting", 0.f, 0.f, k.coastBrake * c.ctrl->maxBrakeTorque);
         if (k.slowsDown)
             EXPECT_LT(c.ctrl->speed(), top * 0.8f) << k.coastBrake;
         else
